The random comparisons in the ray-against-mesh tests, which check the tree walk against testing every triangle, run only on a model at its natural size. A walk that misjudges its boxes or splits under a stretch would pass both of them. Run the same comparison, for thin and for thick rays, on a model stretched by a different positive factor on each axis, and keep the natural-size runs as they are. Also pin down with a fixed example that a thick ray's radius stays a world distance when the model is stretched.

CompareWithEveryTriangle asks pfModel for an instance and goes straight on to filing the triangles. It never touches mi_vStretch, so the instance keeps its default of one on each axis, and both random tests exercise the walk only at natural size. This matters because the ray test keeps its boxes of nodes and groups unscaled and applies the stretch while it walks. An error in that scaling is invisible when the factor is one, since multiplying by it, dividing by it or forgetting it all give the same number.

The natural place for the missing cover is the comparison itself. It already has the brute-force side, the random rays and the disagreement count, so a stretch parameter gives thin and thick rays the same treatment. A separate handful of fixed triangles under a stretch would be easier to read, but a small mesh has a shallow tree and few groups, and the errors I worry about appear when many boxes are rejected or split.

The brute-force side has to see the triangles as the world sees them. The mesh holds its own copy of the positions, so after the model is built I set mi_vStretch and multiply every corner in av by the same factors. The boxes and the triangle tests that follow then work on stretched corners without further change. The thick reference takes its normal from those corners too, which is right, because an unequal stretch tilts a normal and the unstretched one would be wrong.

I choose 2, 1 and 0.5 as the factors. They differ on each axis, so a mix-up between axes shows, and they are powers of two, so scaling a corner is exact in FLOAT. That matters because the comparison allows only a small difference in distance. With a factor such as 1.3, the two sides could round a corner differently if one of them scales at another moment, and a grazing ray would magnify that. The product of the three factors is also one, so the triangles stay as dense as before, and I expect the number of hits to stay in the same range. The stretched runs therefore demand more than 1000 hits, the same bound as the plain ones.

The factors stay positive, and the comment on the function says so. A single mirrored axis reverses the order in which a triangle's corners run, so the reference would have to swap two corners. The result could then differ from the program's in the last digits, for reasons unrelated to the walk.

The column grid needs care. Cell maps a coordinate with an origin of -56 and a width of 4 into 28 columns, and clamps the rest to the ends. For a corner at x = 90 in a model stretched by 2, the present formula gives (90 + 56) / 4 = 36.5, which is clamped to column 27. That would still be correct, because the triangles and the segments are clamped alike, but a large part of the mesh would pile up in the outermost columns and the brute-force side would slow down. Dividing by the axis factor first turns 90 into 45, and (45 + 56) / 4 = 25.25 gives column 25. With a factor of one the division changes nothing, so the plain runs file their triangles as before.

The loops that file triangles and the loops that look up a segment must use the same mapping, or candidates would be lost. Both therefore pass vStretch.x for the x columns and vStretch.z for the z columns. The y factor plays no part there, because the columns extend along y.

The rays have to follow the mesh as well. Their origins are drawn from the natural volume, so without scaling they would cover only half of the stretched x range, and many would start outside the shortened z range. I stretch the origin and leave the direction alone. It is a unit vector, so the parameter of a hit remains a world distance, which is what Cast returns.

The random thick run covers the radius only indirectly, so I add one fixed case that names the rule. With a stretch of {2, 2, 3}, the triangle spans x 2..4 and y 0..2 in the plane z = 0. A sphere of radius 0.25 falling from z = 5 above it should touch at 4.75, whereas a radius scaled by the z factor would give 4.25. A second ray at y = -0.3 passes the edge by more than 0.25 and should miss, whereas a radius doubled to 0.5 would reach the triangle. The touch is compared with a tolerance of 1e-5, and the miss is compared exactly with -1.

The two existing random tests pass a stretch of one and keep their ray counts and their bounds. Multiplying by one leaves every corner and origin unchanged, and the generator is called in the same order, so they check exactly what they check today. The cost is two more runs of the comparison. I accept that, because a failure then names in its test title whether the stretch is involved.

@@ -85,6 +85,15 @@
   Matrix34f mTurned = {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0}};  // z becomes y
   EXPECT_EQ(Cast(pmi, mTurned, {{1.25f, 5.0f, -0.25f}, {0.0f, -1.0f, 0.0f}}), 5.0f);
   EXPECT_NEAR(cldGetRayHitNormal().y, 1.0f, 1e-6f);
+}
+
+TEST_F(RayMeshTest, TheRadiusOfAThickRayIsNotStretched) {
+  CModelInstance *pmi = Model(g_avFacingUp, g_aulOne);
+  pmi->mi_vStretch = {2.0f, 2.0f, 3.0f};
+  // Over the triangle, now x 2..4, y 0..2, the sphere touches a radius early.
+  EXPECT_NEAR(Cast(pmi, MTH_IDENTITY34, {{2.5f, 0.5f, 5.0f}, {0.0f, 0.0f, -1.0f}}, 0.25f), 4.75f, 1e-5f);
+  // Beside its edge y = 0 by more than the radius but less than twice that.
+  EXPECT_EQ(Cast(pmi, MTH_IDENTITY34, {{2.5f, -0.3f, 5.0f}, {0.0f, 0.0f, -1.0f}}, 0.25f), -1.0f);
 }
 
 TEST_F(RayMeshTest, ARayAlongASplitWalksOnlyItsOwnSide) {
@@ -165,11 +174,17 @@
 }
 
 namespace {
+const Vector3f STRETCH_NONE = {1.0f, 1.0f, 1.0f};
+// Powers of two: scaling a corner is exact, so that both sides of the
+// comparison test the very same triangles.
+const Vector3f STRETCH_UNEQUAL = {2.0f, 1.0f, 0.5f};
+
 // Random triangles, random rays: the tree walk finds what testing every
-// triangle finds; the count of rays that hit.
+// triangle finds, on a model with the stretch (positive on every axis, which
+// keeps the triangles' fronts); the count of rays that hit.
 INDEX CompareWithEveryTriangle(CModelInstance *(*pfModel)(void *, const std::vector<Vector3f> &,
                                                           const std::vector<ULONG> &),
-                               void *pvFixture, FLOAT fRadius, INDEX ctRays) {
+                               void *pvFixture, const Vector3f &vStretch, FLOAT fRadius, INDEX ctRays) {
   std::mt19937 rng(87);
   std::uniform_real_distribution<FLOAT> fPos(-50.0f, 50.0f), fSize(-0.5f, 0.5f), fUnit(-1.0f, 1.0f);
   const INDEX ctTriangles = 20000;
@@ -183,20 +198,32 @@
     }
   }
   CModelInstance *pmi = pfModel(pvFixture, av, aul);
-  // Every triangle is filed under each 4 x 4 column (in x and z) its box
-  // meets, so a ray's segment is tested against all triangles it can meet.
+  pmi->mi_vStretch = vStretch;
+  const auto Stretched = [&](const Vector3f &v) {
+    return Vector3f{v.x * vStretch.x, v.y * vStretch.y, v.z * vStretch.z};
+  };
+  // The mesh has its own copy: from here on these are the corners in the world.
+  for (Vector3f &v : av) v = Stretched(v);
+  // Every triangle is filed under each column (in x and z, 4 x 4 before the
+  // stretch) its box meets, so a ray's segment is tested against all
+  // triangles it can meet.
   const FLOAT fCell = 4.0f, fOrigin = -56.0f;
   const INDEX ctCells = 28;
   std::vector<Box3f> aboxTriangles;
   std::vector<std::vector<INDEX>> aaiCells(ctCells * ctCells);
-  const auto Cell = [&](FLOAT f) { return std::clamp(INDEX((f - fOrigin) / fCell), 0, ctCells - 1); };
+  // The column of a world coordinate on an axis stretched by fScale.
+  const auto Cell = [&](FLOAT f, FLOAT fScale) {
+    return std::clamp(INDEX((f / fScale - fOrigin) / fCell), 0, ctCells - 1);
+  };
   for (INDEX t = 0; t < ctTriangles; t++) {
     const Vector3f &a = av[3 * t], &b = av[3 * t + 1], &c = av[3 * t + 2];
     const Box3f box = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z}),
                        std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
     aboxTriangles.push_back(box);
-    for (INDEX ix = Cell(box.x0); ix <= Cell(box.x1); ix++) {
-      for (INDEX iz = Cell(box.z0); iz <= Cell(box.z1); iz++) aaiCells[ix * ctCells + iz].push_back(t);
+    for (INDEX ix = Cell(box.x0, vStretch.x); ix <= Cell(box.x1, vStretch.x); ix++) {
+      for (INDEX iz = Cell(box.z0, vStretch.z); iz <= Cell(box.z1, vStretch.z); iz++) {
+        aaiCells[ix * ctCells + iz].push_back(t);
+      }
     }
   }
   std::vector<INDEX> aiStamp(ctTriangles, -1);
@@ -206,7 +233,7 @@
     Vector3f d = {fUnit(rng), fUnit(rng), fUnit(rng)};
     d = mthNormalize(d);
     if (mthLength(d) < 0.5f) continue;
-    const Ray3f ray = {{fPos(rng), fPos(rng) * 0.2f, fPos(rng)}, d};
+    const Ray3f ray = {Stretched({fPos(rng), fPos(rng) * 0.2f, fPos(rng)}), d};
     // Every triangle whose box, grown by the radius, meets the ray's segment.
     const Vector3f vEnd = ray.At(fMax);
     const Box3f boxSegment = {std::min(ray.pos.x, vEnd.x) - fRadius, std::min(ray.pos.y, vEnd.y) - fRadius,
@@ -214,8 +241,8 @@
                               std::max(ray.pos.y, vEnd.y) + fRadius, std::max(ray.pos.z, vEnd.z) + fRadius};
     FLOAT fBest = fMax;
     std::vector<INDEX> aiCandidates;
-    for (INDEX ix = Cell(boxSegment.x0); ix <= Cell(boxSegment.x1); ix++) {
-      for (INDEX iz = Cell(boxSegment.z0); iz <= Cell(boxSegment.z1); iz++) {
+    for (INDEX ix = Cell(boxSegment.x0, vStretch.x); ix <= Cell(boxSegment.x1, vStretch.x); ix++) {
+      for (INDEX iz = Cell(boxSegment.z0, vStretch.z); iz <= Cell(boxSegment.z1, vStretch.z); iz++) {
         for (INDEX t : aaiCells[ix * ctCells + iz]) {
           if (aiStamp[t] == iRay) continue;
           aiStamp[t] = iRay;
@@ -260,9 +287,18 @@
 }  // namespace
 
 TEST_F(RayMeshTest, RandomThinRaysAgreeWithTestingEveryTriangle) {
-  EXPECT_GT(CompareWithEveryTriangle(&FixtureModel, this, 0.0f, 60000), 1000);  // the rays do meet triangles
+  // The rays do meet triangles.
+  EXPECT_GT(CompareWithEveryTriangle(&FixtureModel, this, STRETCH_NONE, 0.0f, 60000), 1000);
 }
 
 TEST_F(RayMeshTest, RandomThickRaysAgreeWithTestingEveryTriangle) {
-  EXPECT_GT(CompareWithEveryTriangle(&FixtureModel, this, 0.25f, 40000), 1000);
-}
+  EXPECT_GT(CompareWithEveryTriangle(&FixtureModel, this, STRETCH_NONE, 0.25f, 40000), 1000);
+}
+
+TEST_F(RayMeshTest, RandomThinRaysAgreeOnAnUnequallyStretchedModel) {
+  EXPECT_GT(CompareWithEveryTriangle(&FixtureModel, this, STRETCH_UNEQUAL, 0.0f, 60000), 1000);
+}
+
+TEST_F(RayMeshTest, RandomThickRaysAgreeOnAnUnequallyStretchedModel) {
+  EXPECT_GT(CompareWithEveryTriangle(&FixtureModel, this, STRETCH_UNEQUAL, 0.25f, 40000), 1000);
+}
